The hotkey tests say little about what other programs get while the service holds a combination and after it lets one go. A combination that stays grabbed after being unregistered, in its plain form or with NumLock or CapsLock on, would lock other programs out of it.

Please cover this from another client's side: held while registered, free again after unregistering and after the shell ends, and a second combination of the same key left alone. Also cover the service's list of registered hotkeys, including its order and its state after a refusal.

The service has two faces. One is what it says about itself: the results of `register_hotkey` and `unregister_hotkey`, the error texts, and `is_registered`. The other is what the X server holds for it, which is what every other program on the display runs into. The present checks in `RegistrationBookkeeping` around the two error texts ask only the service. If its list and its grabs ever disagree, those checks follow the list and miss the disagreement.

The failure I care about is a grab that outlives its registration. I know that the service takes a combination on the root window together with its NumLock and CapsLock variants, so letting one combination go means letting several grabs go. Forgetting one of them is an easy mistake. The user would see another program refused a shortcut that this program no longer uses, perhaps only while CapsLock is on.

The direct way to observe this is to act as that other program. X answers `XGrabKey` with a `BadAccess` error when another client already holds the same key, modifiers and window. A second connection can therefore try each form of a combination and count how many it gets. I call the helper `forms_free`: four means nobody holds any form, and zero means every form is taken. A partial count also says that something was left behind.

The alternative is to press the combination after unregistering it and wait for a report that must not come. That is worth having, and I use it in one case, but it cannot replace the count. A service that drops the entry from its list and keeps the grab would report nothing for the press, so the test would pass while other programs stayed locked out. Only a second client can tell those two situations apart.

The helper has to survive refused grabs, because Xlib's default error handler ends the process. It installs its own handler, notes `BadAccess`, and puts the previous handler back before it returns. Each attempt is followed by `XSync`, so the answer for one form has arrived before the next form is tried. A grab that succeeds is undone at once, and a final `XSync` makes sure the server has processed that before the count is used.

The CapsLock bit is fixed as `LockMask`, but NumLock sits on whichever modifier the keymap gives it. I ask for it with `XkbKeysymToModifiers` instead of writing `Mod2Mask` into the test. The XKB header is already included, so this costs nothing. The four forms are then the plain one, NumLock, CapsLock, and both together.

Two timings need care. A successful registration is checked against the server before it returns, so the test can expect zero free forms immediately. Unregistering probably reaches the server just as promptly, but nothing in the interface promises it. For that direction I poll with `pump_until` until the count is four. The poll ends as soon as the forms are free, and a leaked grab still fails the test when the wait runs out.

Take `ctrl+alt+v` as an example, and suppose that unregistering forgets only the CapsLock form. The present check that a second `unregister_hotkey` fails with its "not registered" sentence would still hold for `super+space`, since it depends on the service's own record. With the new case, `forms_free(XK_v, ControlMask | Mod1Mask)` gives 4 before registration, 0 while registered, and 3 after unregistering. The wait for 4 is never met, so the test fails.

That case then registers the combination again and presses it, expecting one report. Letting go should be reversible, and a service that released the grab but kept some stale state might refuse or swallow the next use. The lock-key test gets a related ending: it unregisters `ctrl+shift+F8` while CapsLock is still on and expects all four forms to be free, because the state of the lock at that moment must not decide which forms are released.

Two combinations on one key deserve their own case, since a release that looks only at the key code would take both away. I register `ctrl+alt+m` and `ctrl+shift+m` and unregister the first. The first must become free in four forms and the second must stay at zero. Pressing both afterwards must give exactly one press in total, that of `ctrl+shift+m`. The unregistered combination is pressed first, so any wrong report of it would already have been counted.

The list from `registered()` is documented as holding the hotkeys registered now, in the order they were. I compare it as texts through `format_hotkey`, because a failing comparison then prints readable names instead of raw bytes. Registering V, B and M gives `ctrl+alt+KeyV`, `ctrl+alt+KeyB`, `ctrl+alt+KeyM`. Unregistering B leaves V and M, and registering B again puts it last. That last step separates a real registration order from a remembered slot.

The refused combination needs more than `is_registered` returning false. After the refusal of `ctrl+alt+f12` the list must be empty, and a free combination, `ctrl+alt+m`, must still register and report its release. Once the other client has let go and F12 is obtained, the list reads `ctrl+alt+KeyM`, `ctrl+alt+F12`, and another client finds no form of F12 free. I do not assert how many forms are free right after the refusal, because the other client itself holds one of them there.

The end of the shell is the last way a combination is given back. The new case registers two hotkeys, lets `run_shell` finish, and resets `shell_` itself. After that there is no shell whose loop could be pumped, so it waits with `XInspector::wait_for`, which only polls. Resetting early should be harmless for the fixture, since a second reset of an empty pointer does nothing.

None of this asks the service for new behaviour. The expectations rest on the documented contract and on how X treats passive grabs, and the existing checks stay as they are. I keep to keys that are unlikely to be bound by the window manager, and the first new case confirms this for `ctrl+alt+v` by asserting that all four forms are free beforehand. The comment at the top of the tests should also mention the other clients' view.

@@ -1,5 +1,6 @@
-// The X11 hotkey service: grabs, presses and releases sent through XTest, and a
-// combination another client holds.
+// The X11 hotkey service: grabs, presses and releases sent through XTest, a combination
+// another client holds, and what other clients can grab while the service holds a
+// combination and once it has let it go.
 #include <gtest/gtest.h>
 
 // After GoogleTest, whose headers Xlib's macros (None, Bool) would break.
@@ -138,6 +139,40 @@
   static void xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     ASSERT_EQ(XvfbSession::run(args), 0);
+  }
+
+  // The registered hotkeys as texts ("ctrl+alt+KeyV"), in the service's order.
+  std::vector<std::string> registered_now() {
+    std::vector<std::string> texts;
+    for (const auto& h : shell_->hotkeys().registered()) texts.push_back(shell::format_hotkey(h));
+    return texts;
+  }
+
+  // How many of a combination's four forms (plain, with NumLock, with CapsLock, with
+  // both) another client can grab now: X refuses it each form that some client holds.
+  // What it gets, it lets go at once.
+  static std::size_t forms_free(KeySym key, unsigned int mods) {
+    static bool refused;
+    XInspector other;
+    Display* d = other.display();
+    const KeyCode code = XKeysymToKeycode(d, key);
+    const unsigned int num_lock = XkbKeysymToModifiers(d, XK_Num_Lock);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+      refused = refused || error->error_code == BadAccess;
+      return 0;
+    });
+    std::size_t n = 0;
+    for (const unsigned int locks : {0u, num_lock, 0u | LockMask, num_lock | LockMask}) {
+      refused = false;
+      XGrabKey(d, code, mods | locks, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+      XSync(d, False);
+      if (refused) continue;
+      ++n;
+      XUngrabKey(d, code, mods | locks, DefaultRootWindow(d));
+    }
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return n;
   }
 
   std::thread::id main_thread_;
@@ -293,6 +328,9 @@
       ++presses;
       ASSERT_TRUE(pump_until([&] { return count(HotkeyState::Released) == presses; })) << lock;
     }
+    // Unregistered with CapsLock still on, the combination is free in every form.
+    ASSERT_TRUE(shell_->hotkeys().unregister_hotkey(hotkey("ctrl+shift+F8")));
+    EXPECT_TRUE(pump_until([&] { return forms_free(XK_F8, ControlMask | ShiftMask) == 4; }));
     xdotool({"key", "Caps_Lock"});
   });
 }
@@ -513,11 +551,19 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "another program has already taken this combination");
     EXPECT_FALSE(shell_->hotkeys().is_registered(hotkey("ctrl+alt+f12")));
+    EXPECT_TRUE(registered_now().empty());
+
+    // The refusal is of that combination alone: a free one is had and reported.
+    ASSERT_TRUE(shell_->hotkeys().register_hotkey(hotkey("ctrl+alt+m")));
+    xdotool({"key", "ctrl+alt+m"});
+    ASSERT_TRUE(pump_until([&] { return count(HotkeyState::Released, "ctrl+alt+m") == 1; }));
 
     // Once the other client lets go, it can be had.
     XUngrabKey(d, f12, ControlMask | Mod1Mask, DefaultRootWindow(d));
     XSync(d, False);
     EXPECT_TRUE(shell_->hotkeys().register_hotkey(hotkey("ctrl+alt+f12")));
+    EXPECT_EQ(registered_now(), (std::vector<std::string>{"ctrl+alt+KeyM", "ctrl+alt+F12"}));
+    EXPECT_EQ(forms_free(XK_F12, ControlMask | Mod1Mask), 0u);
   });
 }
 
@@ -526,7 +572,9 @@
     auto& service = shell_->hotkeys();
     ASSERT_TRUE(service.register_hotkey(hotkey("super+space")));
     EXPECT_EQ(service.register_hotkey(hotkey("super+space")).error(), "the hotkey super+Space is registered already");
+    EXPECT_EQ(registered_now(), std::vector<std::string>{"super+Space"});
     ASSERT_TRUE(service.unregister_hotkey(hotkey("super+space")));
+    EXPECT_TRUE(registered_now().empty());
     EXPECT_EQ(service.unregister_hotkey(hotkey("super+space")).error(), "the hotkey super+Space is not registered");
     // A registered combination pressed afterwards reaches the service after the other.
     ASSERT_TRUE(service.register_hotkey(hotkey("ctrl+alt+m")));
@@ -535,6 +583,61 @@
     ASSERT_TRUE(pump_until([&] { return count(HotkeyState::Pressed, "ctrl+alt+m") == 1; }));
     EXPECT_EQ(count(HotkeyState::Pressed), 1u) << "super+Space was let go";
   });
+}
+
+// While a combination is registered, another client gets none of its forms; once it is
+// unregistered, that client gets them all, and the service can have it again.
+TEST_F(Hotkeys, ACombinationLetGoIsFreeForOtherClientsInEveryForm) {
+  run_shell({}, [&] {
+    auto& service = shell_->hotkeys();
+    ASSERT_EQ(forms_free(XK_v, ControlMask | Mod1Mask), 4u);
+    ASSERT_TRUE(service.register_hotkey(hotkey("ctrl+alt+v")));
+    EXPECT_EQ(forms_free(XK_v, ControlMask | Mod1Mask), 0u);
+    ASSERT_TRUE(service.unregister_hotkey(hotkey("ctrl+alt+v")));
+    EXPECT_TRUE(pump_until([&] { return forms_free(XK_v, ControlMask | Mod1Mask) == 4; }));
+    ASSERT_TRUE(service.register_hotkey(hotkey("ctrl+alt+v")));
+    xdotool({"key", "ctrl+alt+v"});
+    EXPECT_TRUE(pump_until([&] { return count(HotkeyState::Pressed, "ctrl+alt+v") == 1; }));
+  });
+}
+
+TEST_F(Hotkeys, UnregisteringOneCombinationKeepsTheOtherOfTheSameKey) {
+  run_shell({}, [&] {
+    auto& service = shell_->hotkeys();
+    ASSERT_TRUE(service.register_hotkey(hotkey("ctrl+alt+m")));
+    ASSERT_TRUE(service.register_hotkey(hotkey("ctrl+shift+m")));
+    ASSERT_TRUE(service.unregister_hotkey(hotkey("ctrl+alt+m")));
+    EXPECT_TRUE(pump_until([&] { return forms_free(XK_m, ControlMask | Mod1Mask) == 4; }));
+    EXPECT_EQ(forms_free(XK_m, ControlMask | ShiftMask), 0u);
+    xdotool({"key", "ctrl+alt+m"});
+    xdotool({"key", "ctrl+shift+m"});
+    ASSERT_TRUE(pump_until([&] { return count(HotkeyState::Released, "ctrl+shift+m") == 1; }));
+    EXPECT_EQ(count(HotkeyState::Pressed), 1u) << "ctrl+alt+m was let go";
+  });
+}
+
+TEST_F(Hotkeys, RegisteredHotkeysAreListedInTheOrderTheyWereTaken) {
+  run_shell({}, [&] {
+    auto& service = shell_->hotkeys();
+    for (const char* text : {"ctrl+alt+v", "ctrl+alt+b", "ctrl+alt+m"})
+      ASSERT_TRUE(service.register_hotkey(hotkey(text))) << text;
+    EXPECT_EQ(registered_now(), (std::vector<std::string>{"ctrl+alt+KeyV", "ctrl+alt+KeyB", "ctrl+alt+KeyM"}));
+    ASSERT_TRUE(service.unregister_hotkey(hotkey("ctrl+alt+b")));
+    EXPECT_EQ(registered_now(), (std::vector<std::string>{"ctrl+alt+KeyV", "ctrl+alt+KeyM"}));
+    ASSERT_TRUE(service.register_hotkey(hotkey("ctrl+alt+b")));
+    EXPECT_EQ(registered_now(), (std::vector<std::string>{"ctrl+alt+KeyV", "ctrl+alt+KeyM", "ctrl+alt+KeyB"}));
+  });
+}
+
+// The shell gone, other clients get the combinations that were still registered.
+TEST_F(Hotkeys, TheEndOfTheShellLetsItsCombinationsGo) {
+  run_shell({}, [&] {
+    ASSERT_TRUE(shell_->hotkeys().register_hotkey(hotkey("ctrl+alt+v")));
+    ASSERT_TRUE(shell_->hotkeys().register_hotkey(hotkey("ctrl+alt+m")));
+  });
+  shell_.reset();
+  EXPECT_TRUE(XInspector::wait_for([] { return forms_free(XK_v, ControlMask | Mod1Mask) == 4; }));
+  EXPECT_TRUE(XInspector::wait_for([] { return forms_free(XK_m, ControlMask | Mod1Mask) == 4; }));
 }
 
 // Every kind of key the hotkey texts name has a keysym to grab.
